Each fixed message pattern is kept in one place, while the choice of names for its "%s" places is made in another, and nothing compares the two. If someone adds or rewords a pattern so that it needs a second name, the message is still built, but the player sees an empty gap where that name belongs.

Make the build fail when a fixed pattern that contains "%s" has a different number of places than the names chosen for it. The action-driven messages are not part of this, and every composed text must stay exactly as it is.

The text of a fixed message depends on two things that must agree: the entry in kPatterns, with its "%s" places, and the branch of the switch in compose that decides which of t1, t2 and t3 are handed to fill. They stand far apart, and the only link between them is a comment at the default branch. It warns that a new pattern with two "%s" needs a case of its own, because that branch does not pass t2 on.

A comment like that helps only a person who happens to read it. Someone who edits the table works at the top of the file and has no reason to look at the switch. When the two disagree, fill gets fewer arguments than the pattern has places. Its omitted parameters default to empty strings, so the message is still composed, only with a hole in it.

Entry 68 shows this well. It reads "[%s] is reserved for someone." and has no case of its own, so it takes the default branch and receives t1. With t1 "Potion" the text is "[Potion] is reserved for someone.", which is right. Suppose a maintainer rewords the entry to "[%s] is reserved for [%s]." and passes the second name as t2. The present default branch still passes only t1, and the result is "[Potion] is reserved for []." without any complaint.

The reverse mistake is just as quiet. If a pattern loses one of its two places while its case still passes two names, the second name disappears from the text. In both directions the first to notice would be a player or a test that covers exactly that number. Since the table is already constexpr, the compiler has everything it needs to count the places, and only the argument choice is out of its reach.

So the real obstacle is that the choice exists only as calls to fill inside a runtime switch. I want it as data that a constant expression can read. A constexpr function placesOf takes the type and returns the argument numbers for the places from left to right, where 1 to 3 stand for t1 to t3 and 0 stands for no argument. The case labels and the explanations of their order move there with it.

I consider putting the order directly into each kPatterns entry, which would join the two halves completely. That means rewriting every row of a long table, although most rows have no place at all or just take t1. It would also change the element type that pattern() probably reads as a plain pointer. A small function with a default keeps the exceptions together and leaves the table rows untouched.

Another option is to make the default branch pass t1, t2 and t3 in order. That would hide some mistakes and create others, because in the combat messages t2 is the one acting and t1 is the name of what was used. A new combat pattern with two places would then show the wrong name first, which is harder to spot than an empty bracket. I prefer to have the author state the order explicitly.

The check itself is a constexpr loop over all types up to MESSAGE_TYPE_COUNT, wrapped in a static_assert. For each entry it counts the "%s" markers and compares that number with the leading non-zero numbers from placesOf. Counting stops at the first 0, so an order such as 2, 0, 3 counts as one name and cannot satisfy a pattern with two places. With the reworded entry 68, the loop finds two markers against one name, and the build stops.

Two kinds of entry are exempt. A nullptr marks an action-driven message, whose wording is chosen by helpers such as composeTargetDead, so there is no fixed pattern to count. An entry without any "%s" is plain text such as "Welcome to capital city!". It falls to the default order, which names t1, and simply ignores it. Demanding equality there would force me to list every plain message for no gain.

The check has limits that are worth knowing. It compares numbers, not meaning, so swapping actor and target in an attack message still compiles, and the existing expected texts remain the guard for that. Nor does it verify that a number in placesOf lies between 0 and 3, which is why the comment on Places states the range. A pattern with four places cannot be matched by three numbers, so it fails the build until Places is extended, and that seems the right outcome.

In compose, the cases for fixed patterns collapse into the default branch. It asks placesOf for the order, looks up the three texts through a small array of pointers whose first element is an empty string, and passes them to fill. The three action-driven cases before it stay as they are. Using pointers follows what those strings need: they are only read, so nothing has to be copied.

Results do not change. For MESSAGE_TYPE_TAVERN_HIRE_ASK with t1 "Medic" and t2 "Ann", the present case calls fill with t2 and then t1. The new branch gets 2, 1, 0 and passes "Ann", "Medic" and an empty string, so the first place still gets "Ann" and the second "Medic". The extra empty argument has no place to go and equals the default value that fill already assumes.

A number outside the table is the edge case I look at most carefully, because tests compose both -1 and MESSAGE_TYPE_COUNT and expect an empty text. placesOf never indexes the table; it only switches on the number and returns the default order. The default branch still calls pattern(type) exactly as today and gets the same string, so these inputs keep their empty result. Besides pattern(), only the compile-time loop indexes kPatterns directly, and it stays within bounds.

For tests, the current expectations over all message types are the right safety net, since they compare whole texts and would expose any slip in moving the order. The case of MESSAGE_TYPE_TURN without names, which gives "[]'s turn. What should I do?", also matters, because it shows that an empty name at run time remains legal. The new guarantee needs no runtime test: it is the static_assert itself, and a mismatch never gets as far as a test binary.

@@ -1,18 +1,21 @@
 /*
  * Builds the text of game messages from a message number and up to four strings. Most numbers
  * select a fixed pattern whose "%s" places are filled in; three depend on the kind of action
- * instead and go to the compose helpers at the top. compose decides which argument goes to which
- * place, fill does the replacing, and the result is cut to a maximum length. splitLines then
+ * instead and go to the compose helpers at the top. placesOf lists which argument goes to which
+ * place of a fixed pattern, and the build fails if the two do not match in number. fill does the
+ * replacing, and the result is cut to a maximum length. splitLines then
  * divides a text into two display lines. Nothing is stored between calls, so the functions can be
  * used in any order.
  */
 #include "core/CMessageText.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Fixed patterns by message number; nullptr marks the action-driven ones, "" the empty ones.
+// Fixed patterns by message number; nullptr marks the action-driven ones, "" the empty ones. An
+// entry that needs anything but t1 in a single "%s" also needs a case in placesOf below.
 constexpr std::array<const char*, MESSAGE_TYPE_COUNT> kPatterns = {
     "",                                                                      // 0 none
     "Welcome to capital city!",                                              // 1
@@ -85,6 +88,73 @@
     "[%s] is reserved for someone.",                                         // 68
 };
 
+// The arguments for the "%s" places of a fixed pattern, from left to right: 1 to 3 stand for t1 to
+// t3 of compose, 0 for no argument.
+using Places = std::array<std::size_t, 3>;
+
+constexpr Places placesOf(int type) {
+    switch (type) {
+        // The order is reversed: with t1 "Medic" and t2 "Ann" the first place gets "Ann" and the
+        // second "Medic".
+        case MESSAGE_TYPE_TAVERN_HIRE_ASK:
+            return {2, 1, 0};
+        // The sentence names the user, then the thing used, then the target, so t1 moves to the
+        // middle.
+        case MESSAGE_TYPE_USED_SKILL:
+        case MESSAGE_TYPE_USED_ITEM:
+            return {2, 1, 3};
+        // The single name in these patterns is the acting combatant's. Left to the default case
+        // they would show t1 instead.
+        case MESSAGE_TYPE_TURN:
+        case MESSAGE_TYPE_DEFEND:
+        case MESSAGE_TYPE_TRY_ESCAPE:
+        case MESSAGE_TYPE_ESCAPE_FAILED:
+        case MESSAGE_TYPE_STUNNED:
+            return {2, 0, 0};
+        case MESSAGE_TYPE_ATTACKED:
+        case MESSAGE_TYPE_AVOIDED:
+            return {2, 3, 0};
+        // Everything else reads t1 (if it has a "%s" at all).
+        default:
+            return {1, 0, 0};
+    }
+}
+
+// Counts the "%s" in a pattern the way fill finds them.
+constexpr std::size_t countMarkers(const char* pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (pattern[i] == '%' && pattern[i + 1] == 's') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Counts up to the first 0, so a gap in the middle does not pass for a filled place.
+constexpr std::size_t countArguments(const Places& places) {
+    std::size_t count = 0;
+    while (count < places.size() && places[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Action-driven entries have no pattern to check, and a text without "%s" ignores its arguments.
+constexpr bool placesMatchPatterns() {
+    for (int type = 0; type < MESSAGE_TYPE_COUNT; ++type) {
+        const char* pattern = kPatterns[static_cast<std::size_t>(type)];
+        const std::size_t markers = pattern == nullptr ? 0 : countMarkers(pattern);
+        if (markers != 0 && markers != countArguments(placesOf(type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesMatchPatterns(),
+              "a pattern in kPatterns has more or fewer \"%s\" than placesOf gives arguments");
+
 using Kind = CMessageText::ActionKind;
 
 // The wording follows the kind of action, which is why this message has no entry in the pattern
@@ -195,7 +265,8 @@
     return out;
 }
 
-// Picks the arguments by message type, since the meaning of t1 to t3 is not the same for all. In
+// Takes the arguments of a fixed pattern in the order placesOf gives, since the meaning of t1 to
+// t3 is not the same for all. In
 // the combat messages t2 is the one acting, t3 the target and t1 the name of what was used. t4 is
 // accepted but not read, and action matters only to the first three cases.
 std::string CMessageText::compose(int type, const std::string& t1, const std::string& t2,
@@ -213,37 +284,14 @@
         case MESSAGE_TYPE_TARGET_DEAD:
             text = composeTargetDead(t2, t3, action);
             break;
-        // Types whose arguments are not simply t1, t2, ... in order.
-        case MESSAGE_TYPE_TAVERN_HIRE_ASK:
-            // The order is reversed: with t1 "Medic" and t2 "Ann" the first place gets "Ann" and
-            // the second "Medic".
-            text = fill(pattern(type), t2, t1);
-            break;
-        case MESSAGE_TYPE_USED_SKILL:
-        case MESSAGE_TYPE_USED_ITEM:
-            // The sentence names the user, then the thing used, then the target, so t1 moves to
-            // the middle.
-            text = fill(pattern(type), t2, t1, t3);
-            break;
-        case MESSAGE_TYPE_TURN:
-        case MESSAGE_TYPE_DEFEND:
-        case MESSAGE_TYPE_TRY_ESCAPE:
-        case MESSAGE_TYPE_ESCAPE_FAILED:
-        case MESSAGE_TYPE_STUNNED:
-            // The single name in these patterns is the acting combatant's. Left to the default
-            // case they would show t1 instead.
-            text = fill(pattern(type), t2);
-            break;
-        case MESSAGE_TYPE_ATTACKED:
-        case MESSAGE_TYPE_AVOIDED:
-            text = fill(pattern(type), t2, t3);
-            break;
-        // A number outside the table also ends here and gives an empty text. A new pattern with
-        // two "%s" needs a case of its own, because this branch does not pass t2 on.
-        default:
-            // Everything else reads t1 (if it has a "%s" at all).
-            text = fill(pattern(type), t1);
-            break;
+        // A number outside the table also ends here and gives an empty text.
+        default: {
+            const std::string none;
+            const std::string* const texts[] = {&none, &t1, &t2, &t3};
+            const Places places = placesOf(type);
+            text = fill(pattern(type), *texts[places[0]], *texts[places[1]], *texts[places[2]]);
+            break;
+        }
     }
     // The limit applies to the finished text, after names are filled in, so long names can push
     // the end of a sentence out. It counts chars, which for multi-byte text is not the number of
